The operators of Tag and Num each spell out RediSearch syntax by hand. The field prefix, the range brackets, the mark of an exclusive bound and the negation wrapper are repeated as string fragments across the operator bodies, where a slip in one of them is easy to miss. Rewrite how tag and numeric tests are written, so that each of these pieces of syntax has one home and each operator states only what it tests. The query text, the escaping and the ValueErrors that callers get today must stay exactly as they are.

The bodies that build a test all start from the same expression. The two Tag operators that take a vector and the six Num operators each concatenate an at sign, escape(field_) and a colon, then add their own tail. That makes eight copies of the field prefix. Each copy is fused with the syntax that follows it, so the literal after the field name is ":" in one body, ":[" in another and ":[(" in a third.

The numeric operators are where this hurts most. The difference between > and >= is a single parenthesis inside a literal, and for < the parenthesis moves to the other side of the space. The same character also opens the negation group in both != operators, where it means something entirely different. If somebody drops or misplaces one, the code still compiles and the result still looks like a plausible query, so the compiler gives no help.

The unbounded ends are duplicated too. The function number already turns an infinite double into "+inf" or "-inf", yet >, >=, < and <= write those words again as literals. There are therefore two spellings of the same idea, which agree only because they were typed the same way.

I want one function per kind of test. tag_test takes a field and its values and returns the "@field:{a|b}" form. range_test takes a field and two bounds and returns the "@field:[low high]" form. Both begin with field_start, which writes the at sign, the escaped name and the colon. A small negated helper wraps a finished test for the two != operators. The operators are then left with the decision that is really theirs: which values or bounds to pass, and whether to negate.

A bound needs two facts, its number and whether it is exclusive, so I give it a small aggregate called Bound with exclusive defaulting to false. Then > passes {value, true} and {kInfinity}, while >= passes {value} and {kInfinity}. The parenthesis is written in append_bound only, after looking at the flag, and the end without a limit is a real infinity that number prints. This removes the second spelling of the range words without adding a new case to number.

I consider doing it with fmt format strings instead, since the library is already in use here. A pattern for the range would read well, but the tag form needs literal braces, which fmt wants doubled, and the value list needs a loop in any case. Another option is to build != from the matching ==, by taking the text of the finished expression and wrapping it. That works for negation, but it leaves the field prefix and the brackets repeated in the remaining bodies, so it solves only a small part of the problem.

Escaping needs some care, because there must remain one rule. Today tag_set calls escape for each value, which returns a temporary string that is then copied into the set, and the whole set is copied again behind the field prefix. I move the loop into append_escaped, which writes straight into the output string, and let escape call it. The public escape keeps its signature, its reserve and its result, while the field name and the tag values go through the same loop. For a long list of values this also avoids one temporary per value, although clarity is the main reason for the change.

Take Num("year") > 2020. Under the present body, the pieces are "@", "year", ":[(", "2020" and " +inf]", which give "@year:[(2020 +inf]". Under the new one, field_start gives "@year:", range_test adds the opening bracket, append_bound sees the exclusive flag and writes the parenthesis and 2020, a space follows, and the second bound prints kInfinity as +inf before the closing bracket. The text is the same, character for character.

For a tag example, Tag("genre") != {"drama", "comedy"} now concatenates "(-@", "genre", ":", the set "{drama|comedy}" and ")". Afterwards tag_test returns "@genre:{drama|comedy}" and negated puts "(-" before it and ")" after it, so the caller still gets "(-@genre:{drama|comedy})". The overloads that take one string keep forwarding to the vector overloads, so they need nothing of their own.

Infinite arguments deserve a check, because they now meet the infinities that I pass myself. Num("year") <= inf gives "[-inf +inf]" today, and the new call passes -kInfinity and the argument, which number prints as the same two words. An exclusive infinite bound, such as < inf, gives "[-inf (+inf]" today. It still does, because append_bound writes the mark without asking whether the number is finite. I do not want to tidy that form up here, since it would change what callers receive.

The errors stay where they matter. tag_test keeps both checks with their messages, so an empty list and an empty value raise ValueError before any FilterExpression exists. Num promises ValueError for a NaN bound, and every bound a caller passes still goes through number, so that refusal is unaffected. The == and != operators now format their value twice instead of once, which costs a second short conversion and changes nothing in the outcome.

The helpers can stay in the anonymous namespace and return std::string. The FilterExpression constructor is private and open only to its friends, so the operators of Tag and Num go on calling it themselves, and the class declarations need no change. The one new include is <limits>, for the infinity constant. The comment at the top of the file says that each operator escapes the field and that escape is the single rule. Both statements become inaccurate, so I rewrite that part to name tag_test, range_test and append_escaped.

The existing tests already compare whole strings such as "@year:[(2020 +inf]" and the escaped name and value in Tag("meta.data") == "Zoë O'Neil", which is the right kind of check for this work. A test should pin all six numeric operators on one finite value and on both infinities, because the bounds are where a swapped argument would show. It should also pin both != forms, a field name that needs a backslash in a numeric test, and the ValueError for an empty list, an empty value and NaN.

@@ -1,14 +1,16 @@
 /*
  * Builds RediSearch query text for tag and numeric tests and joins such tests with & and |. Tag
- * and Num check their field name once, in the constructor. Each operator escapes the field and
- * formats its values, and a bad value throws ValueError before any FilterExpression is made.
- * escape is the single escaping rule for both field names and tag values.
+ * and Num check their field name once, in the constructor. Each operator only picks the parts of
+ * its test; tag_test and range_test write the text, and a bad value throws ValueError there,
+ * before any FilterExpression is made. append_escaped is the single escaping rule for both field
+ * names and tag values.
  */
 #include "redisvl/query/filter.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 #include "zorv_host/errors.hpp"
 
@@ -29,15 +31,33 @@
   return field;
 }
 
-std::string tag_set(const std::vector<std::string>& values) {
+// Appends `text` to `out` with a backslash before every character that is not plain.
+void append_escaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (!is_plain(c)) out += '\\';
+    out += c;
+  }
+}
+
+// The start of every test: "@field:".
+std::string field_start(std::string_view field) {
+  std::string out = "@";
+  append_escaped(out, field);
+  out += ':';
+  return out;
+}
+
+// The field holds one of the values: "@field:{a|b}".
+std::string tag_test(std::string_view field, const std::vector<std::string>& values) {
   // Throwing here keeps "{}" or an empty slot such as "{a|}" out of the query text.
   if (values.empty()) throw zorv_host::ValueError("a tag test needs at least one value");
-  std::string out = "{";
+  std::string out = field_start(field);
+  out += '{';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i].empty()) throw zorv_host::ValueError("a tag value must not be empty");
     // The separator goes before every value but the first, so {"a", "b"} gives "{a|b}".
     if (i) out += '|';
-    out += escape(values[i]);
+    append_escaped(out, values[i]);
   }
   out += '}';
   return out;
@@ -51,16 +71,40 @@
   return fmt::format("{}", value);
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One end of a numeric range. An exclusive end prints with a "(" before its number.
+struct Bound {
+  double value;
+  bool exclusive = false;
+};
+
+void append_bound(std::string& out, const Bound& bound) {
+  if (bound.exclusive) out += '(';
+  out += number(bound.value);
+}
+
+// The field lies between the two bounds: "@field:[low high]".
+std::string range_test(std::string_view field, const Bound& low, const Bound& high) {
+  std::string out = field_start(field);
+  out += '[';
+  append_bound(out, low);
+  out += ' ';
+  append_bound(out, high);
+  out += ']';
+  return out;
+}
+
+// The opposite of one test: "(-@field:{a|b})".
+std::string negated(const std::string& test) { return "(-" + test + ")"; }
+
 }  // namespace
 
 std::string escape(std::string_view text) {
   std::string out;
   // The reserve is only a lower bound, since each escaped character adds one byte.
   out.reserve(text.size());
-  for (char c : text) {
-    if (!is_plain(c)) out += '\\';
-    out += c;
-  }
+  append_escaped(out, text);
   return out;
 }
 
@@ -84,38 +128,36 @@
   return *this == std::vector<std::string>{value};
 }
 FilterExpression Tag::operator==(const std::vector<std::string>& values) const {
-  return FilterExpression("@" + escape(field_) + ":" + tag_set(values));
+  return FilterExpression(tag_test(field_, values));
 }
 FilterExpression Tag::operator!=(const std::string& value) const {
   return *this != std::vector<std::string>{value};
 }
 FilterExpression Tag::operator!=(const std::vector<std::string>& values) const {
-  return FilterExpression("(-@" + escape(field_) + ":" + tag_set(values) + ")");
+  return FilterExpression(negated(tag_test(field_, values)));
 }
 
 Num::Num(std::string field) : field_(checked_field(std::move(field))) {}
 
 FilterExpression Num::operator==(double value) const {
-  const std::string v = number(value);
-  return FilterExpression("@" + escape(field_) + ":[" + v + " " + v + "]");
+  return FilterExpression(range_test(field_, {value}, {value}));
 }
 FilterExpression Num::operator!=(double value) const {
-  const std::string v = number(value);
-  return FilterExpression("(-@" + escape(field_) + ":[" + v + " " + v + "])");
+  return FilterExpression(negated(range_test(field_, {value}, {value})));
 }
 FilterExpression Num::operator>(double value) const {
   // The "(" makes the bound exclusive, so > 2020 gives "[(2020 +inf]".
-  return FilterExpression("@" + escape(field_) + ":[(" + number(value) + " +inf]");
+  return FilterExpression(range_test(field_, {value, true}, {kInfinity}));
 }
 FilterExpression Num::operator>=(double value) const {
-  return FilterExpression("@" + escape(field_) + ":[" + number(value) + " +inf]");
+  return FilterExpression(range_test(field_, {value}, {kInfinity}));
 }
 FilterExpression Num::operator<(double value) const {
   // Here the exclusive mark sits on the upper bound: < 3 gives "[-inf (3]".
-  return FilterExpression("@" + escape(field_) + ":[-inf (" + number(value) + "]");
+  return FilterExpression(range_test(field_, {-kInfinity}, {value, true}));
 }
 FilterExpression Num::operator<=(double value) const {
-  return FilterExpression("@" + escape(field_) + ":[-inf " + number(value) + "]");
+  return FilterExpression(range_test(field_, {-kInfinity}, {value}));
 }
 
 }  // namespace redisvl::query::filter
